The item editor's two estimates are hard to follow and hard to change safely. Calc_ItemRating arms a unit, pairs lance with horse, puts the item on, strips the rest and halves the gain, all inside one nested loop that uses bare slot and kind numbers. Calc_ItemValue spreads the price weights over several statements, counts Will in two of them and passes over Protect without a word. Please restructure both, so that each step of the trial can be read alone and the weight of each statistic stands in one place. Prices, ratings, ItemRatingFailures and the order of random draws must stay as they are.

I start with what makes Calc_ItemRating hard to read. Its inner loop body carries a whole experiment: it copies the type, arms the copy, counts a failure, finds a partner for a lance or a horse, asks Unit_CanEquip, puts the item on, clears the other slots, resets the statistics, applies the modifiers, measures the strength and halves the gain. Two of the ways out are continue statements in the middle of that sequence. To know which state the unit is in at any line, I have to read everything above it.

The lance and horse rule shows the cost best. One part of it sits in an if and else-if pair before Unit_CanEquip, with two branches that differ only in the slot and in the kind they look for. The other part is the halving near the end, which tests the same two kinds again. Slot 12 and slot 0 are bare numbers there, and slot 0 also serves as the test for whether the unit got a weapon at all. The loop bounds 22 and 14 have no explanation either.

Calc_ItemValue has a different problem. Each statistic has a weight for one point, but the weights are spread over several statements, and some depend on the sign. Will is the awkward one: one statement adds 10000 a point when it is positive and 5000 otherwise, and the next adds another 10000 a point regardless. The effective weights are therefore 20000 and 15000, and neither number appears in either statement. Protect is missing from the sum, and nothing says whether that is intended.

Since the results must not move, I treat this as a restructuring and nothing else. It is tempting to give Protect a price or to drop the second Will term, but either would change prices, and the program's tests compare Calc_ItemValue with exact values. I keep the arithmetic and make it visible, so that someone who does want to rebalance prices can do it by changing a number in a table.

For the price I use a table, StatPrice, with one row for each member of TUnitStats in its own order, and two weights in a row: one for positive points and one for the rest. Two columns are enough, because Initiative and Will are the only statistics whose weight depends on the sign. The other rows repeat their number. Protect gets a row of zeros with a comment, which states the present behaviour openly. The sum becomes a loop over UnitStatCount that indexes it.Abs.

A short example confirms the Will row. Take an item with no bonuses whose only modifier is Will 3. Today v starts at 200000, gains 30000 from the first Will statement and 30000 from the second, and reaches 260000. With the table it gains 3 times 20000 and reaches the same 260000. At the factors of 10000 and 10000 used in the comment below the sum, that is a price of 26 both ways. For Will -2 the present lines add -10000 and then -20000, and the table adds -2 times 15000, so both give 170000. A value of 0 adds nothing whichever column it takes.

For the rating I split the experiment by the state of the unit. BareStrength makes its own copy of the type, empties it and measures it. AddPartner completes a lance or a horse. StrengthWithOnly clears every slot that does not hold the item, goes back to the type's own statistics and measures again. GainWithWeapon runs the sequence for one weapon and returns the gain. Calc_ItemRating keeps the loops over types and kinds and the averaging.

I considered a small class that holds the rules, the item and the running sum, which would shorten the parameter lists. These helpers need little shared state, though, and free functions in the anonymous namespace match what stands beside them, such as Holds and ApplyModifiers. The one parameter that looks like clutter is the returned vector, which serves only as scratch space for Unit_Recalc and Unit_ApplicableItems. I still pass it down, because a local vector in GainWithWeapon could allocate afresh on every trial.

GainWithWeapon has to express three outcomes: a gain, a refusal by Unit_CanEquip, and a unit without a weapon. Returning 0 for the last two is enough, because the caller adds a gain to the average only when it is above 0. A refused item and an item that brings nothing were already treated alike: neither touched sum or count. An optional would make the caller test a distinction it does not use. The unarmed case still increments ItemRatingFailures before it returns, so the count remains one for each pair of type and kind.

The halving needs care, because integer division and the positive test interact. Suppose the bare strength is 100 and the unit holding only the lance has 109. The present lines compute a gain of 9, halve it to 4 and add 4 to the sum. The new function returns 4 and the caller adds the same. With a strength of 101 the gain of 1 halves to 0 and stays out of the average in both forms. I therefore halve inside GainWithWeapon, before the caller's test, and I move the comment about the lost fraction there with it.

AddPartner can merge the two branches because they mirror each other. For a lance it fills the horse's place with a usable horse, and for a horse it fills the weapon's place with a usable lance. Both then refresh the unit with the same Unit_Recalc call. A single flag, paired, in GainWithWeapon decides whether AddPartner runs and whether the gain is halved, so the two halves of the rule can no longer drift apart. The partner must still be in place before Unit_CanEquip is asked, and the order of the calls keeps that.

Random draws are the part that could break silently. WeaponNumber may draw from Random for a magic user, and today it is called once for each accepted kind, just before that kind is tried. Collecting all the weapon numbers of a type first would look neater, but it would move the draws ahead of the trials, and I would then have to check that Unit_Recalc never draws from the same generator. I leave the call where it is, inside the loop, and so the question does not arise.

The two loop bounds become kLastWeaponKind and kMaxWeaponKinds, with the same comparisons as before: kinds 0 to 22 inclusive, stopping once 14 have been taken. The counter taken still goes up before the weapon number is known, so a kind without a number uses up one of the 14. That detail affects which kinds a type is tried with, and I do not alter it.

Tests should pin the points where a slip would be easy. For the price, those are one item each with positive and negative Will and Initiative, plus one with only Protect, which must cost the same as a plain item. For the rating, they are a lance and a horse whose gains are odd, an item that Unit_CanEquip refuses, and a type that gets no weapon, checked through ItemRatingFailures. For magic users, a comparison with the present results needs RandSeed set to the same value before each rating.

@@ -25,6 +25,27 @@
 constexpr int64_t UniqueFactor[5] = {2000, 10000, 20000, 50000, 100000};
 constexpr int64_t kPercentLimit = int64_t{1} << 40;
 constexpr uint8_t kLance = 12, kPotion = 29, kHorse = 32, kItem = 34;
+// Positions of the weapon and of the horse in TUnit::Equipment.
+constexpr int32_t kWeaponPlace = 0, kHorsePlace = 12;
+// A type is tried with weapon kinds 0..kLastWeaponKind, at most the first kMaxWeaponKinds it has.
+constexpr int32_t kLastWeaponKind = 22, kMaxWeaponKinds = 14;
+
+// What one point of an item's Abs adds to the price sum, by the sign of the modifier.
+struct TStatPrice {
+  int64_t Gain;
+  int64_t Loss;
+};
+// In the order of TUnitStats.
+constexpr TStatPrice StatPrice[UnitStatCount] = {
+    {10000, 10000},  // Hits
+    {30000, 15000},  // Initiative
+    {50000, 50000},  // AttackBlow
+    {60000, 60000},  // AttackShot
+    {30000, 30000},  // MagicPower
+    {70000, 70000},  // Defense
+    {0, 0},          // Protect has no price
+    {20000, 15000},  // Will
+};
 
 int64_t Factor(const int64_t (&table)[5], int32_t value) { return table[std::clamp(value, 0, 4)]; }
 
@@ -56,8 +77,27 @@
   for (const uint8_t b : unit.BonusAdd) BonusSet_Include(unit.BonusSet, b);
 }
 
+// The strength of the type with no equipment at all.
+int32_t BareStrength(const TUnitRules& unitRules, const TUnit& type) {
+  TUnit bare = type;
+  std::fill(std::begin(bare.Equipment), std::end(bare.Equipment), 0);
+  ResetToBase(bare);
+  Unit_CalkStrength(unitRules, bare);
+  return bare.Strength;
+}
+
 bool Holds(const TUnit& unit, int32_t slot, int32_t item) {
   return unit.Equipment[slot] != 0 && ItemRef_Index(unit.Equipment[slot]) == item;
+}
+
+// Lance and horse are tried as a pair: a lance gets a horse, a horse gets a lance. The partner has
+// to be in place before Unit_CanEquip is asked about the unit; StrengthWithOnly strips it again.
+void AddPartner(const TUnitRules& unitRules, TUnit& unit, uint8_t mainType,
+                std::vector<int32_t>& returned) {
+  const bool isLance = mainType == kLance;
+  const int32_t place = isLance ? kHorsePlace : kWeaponPlace;
+  unit.Equipment[place] = Unit_FindUsableItem(unitRules.Rules, unit, isLance ? kHorse : kLance);
+  Unit_Recalc(unitRules, unit, RecalcRefresh, -1, returned);
 }
 
 // The item's modifiers by hand, once per slot that holds it.
@@ -96,6 +136,20 @@
   unit.CurrentStats.Initiative = std::max<int16_t>(unit.CurrentStats.Initiative, 1);
 }
 
+// Strips the unit of everything but the item and returns the strength it then has.
+int32_t StrengthWithOnly(const TUnitRules& unitRules, TUnit& unit, int32_t item) {
+  for (int32_t slot = 0; slot < UnitEquipSlots; ++slot)
+    if (!Holds(unit, slot, item)) unit.Equipment[slot] = 0;
+  // The recalculations before this worked on a fuller outfit. Starting again from the type's own
+  // statistics, with only the item's slots left, makes the difference from the bare strength the
+  // item's alone.
+  ResetToBase(unit);
+  const TItems& it = unitRules.Rules.ItemTable[item];
+  if (it.MainType != kPotion) ApplyModifiers(unit, it, item);
+  Unit_CalkStrength(unitRules, unit);
+  return unit.Strength;
+}
+
 // The weapon menu's number of kind k for the type's attack class; 0 for a class without one.
 int32_t WeaponNumber(const TUnit& type, int32_t kind) {
   switch (type.AttackClass) {
@@ -112,6 +166,28 @@
   }
 }
 
+// What the item adds to the type's bare strength when the unit is first armed with the weapon; 0
+// also when the unit gets no weapon (counted in ItemRatingFailures) or may not carry the item.
+int32_t GainWithWeapon(const TUnitRules& unitRules, const TUnit& type, int32_t weapon, int32_t item,
+                       int32_t bareStrength, std::vector<int32_t>& returned) {
+  TUnit unit = type;
+  Unit_Recalc(unitRules, unit, RecalcNewChosen, weapon, returned);
+  if (unit.Equipment[kWeaponPlace] == 0) {
+    ++ItemRatingFailures;
+    return 0;
+  }
+  const uint8_t mainType = unitRules.Rules.ItemTable[item].MainType;
+  const bool paired = mainType == kLance || mainType == kHorse;
+  if (paired) AddPartner(unitRules, unit, mainType, returned);
+  const uint8_t answer = Unit_CanEquip(unitRules.Rules, unit, item, 0);
+  if (answer != EquipAllowed && answer != EquipAlreadyUsed) return 0;
+  Unit_ApplicableItems(unitRules, unit, item, -1, returned, 1.0f);
+  const int32_t gain = StrengthWithOnly(unitRules, unit, item) - bareStrength;
+  // The halving drops the fraction: a gain of 9 counts as 4, and a gain of 1 becomes 0 and stays
+  // out of the average.
+  return paired ? gain / 2 : gain;
+}
+
 }  // namespace
 
 int32_t Calc_ItemValue(const TRulesTables& rules, int32_t item) {
@@ -120,13 +196,10 @@
   int64_t v = 200000;
   for (const uint8_t b : it.Bonus)
     if (b != 0) v += 500000;
-  const TUnitStats& abs = it.Abs;
-  v += int64_t{abs.Hits} * 10000;
-  v += abs.Initiative > 0 ? int64_t{abs.Initiative} * 30000 : int64_t{abs.Initiative} * 15000;
-  v += int64_t{abs.AttackBlow} * 50000 + int64_t{abs.AttackShot} * 60000 + int64_t{abs.Defense} * 70000 +
-       int64_t{abs.MagicPower} * 30000;
-  v += abs.Will > 0 ? int64_t{abs.Will} * 10000 : int64_t{abs.Will} * 5000;
-  v += int64_t{abs.Will} * 10000;
+  for (int32_t s = 0; s < UnitStatCount; ++s) {
+    const int64_t points = it.Abs[s];
+    v += points * (points > 0 ? StatPrice[s].Gain : StatPrice[s].Loss);
+  }
   // One bonus without modifiers, at equipment type 1 and rarity 1, costs 700000 * 10000 * 10000 /
   // 10^12 = 70. A plain item at 0 and 0 comes to 0.8 and rounds to 1.
   const __int128 price = RoundHalfEven(
@@ -151,48 +224,15 @@
   for (int32_t w = 1; w <= types; ++w) {
     const TUnit& type = rules.UnitTypeTable[w];
     if (!type.Used) continue;
-    TUnit bare = type;
-    std::fill(std::begin(bare.Equipment), std::end(bare.Equipment), 0);
-    ResetToBase(bare);
-    Unit_CalkStrength(unitRules, bare);
-    const int32_t s0 = bare.Strength;
+    const int32_t bareStrength = BareStrength(unitRules, type);
     const TItemKindSet kinds = Unit_WeaponKinds(type);
     int32_t taken = 0;
-    for (int32_t k = 0; k <= 22 && taken < 14; ++k) {
+    for (int32_t k = 0; k <= kLastWeaponKind && taken < kMaxWeaponKinds; ++k) {
       if (!ItemKindSet_Has(kinds, k)) continue;
       ++taken;
       const int32_t weapon = WeaponNumber(type, k);
       if (weapon == 0) continue;
-      TUnit unit = type;
-      Unit_Recalc(unitRules, unit, RecalcNewChosen, weapon, returned);
-      if (unit.Equipment[0] == 0) {
-        ++ItemRatingFailures;
-        continue;
-      }
-      // Lance and horse are tried as a pair. The partner has to be in place before Unit_CanEquip
-      // is asked about the unit; it is stripped again below.
-      if (it.MainType == kLance) {
-        unit.Equipment[12] = Unit_FindUsableItem(rules, unit, kHorse);
-        Unit_Recalc(unitRules, unit, RecalcRefresh, -1, returned);
-      } else if (it.MainType == kHorse) {
-        unit.Equipment[0] = Unit_FindUsableItem(rules, unit, kLance);
-        Unit_Recalc(unitRules, unit, RecalcRefresh, -1, returned);
-      }
-      const uint8_t answer = Unit_CanEquip(rules, unit, item, 0);
-      if (answer != EquipAllowed && answer != EquipAlreadyUsed) continue;
-      Unit_ApplicableItems(unitRules, unit, item, -1, returned, 1.0f);
-      for (int32_t slot = 0; slot < UnitEquipSlots; ++slot)
-        if (!Holds(unit, slot, item)) unit.Equipment[slot] = 0;
-      // The recalculations above worked on a fuller outfit. Starting again from the type's own
-      // statistics, with only the item's slots left, makes the difference from s0 the item's
-      // alone.
-      ResetToBase(unit);
-      if (it.MainType != kPotion) ApplyModifiers(unit, it, item);
-      Unit_CalkStrength(unitRules, unit);
-      int32_t gain = unit.Strength - s0;
-      // The halving drops the fraction: a gain of 9 counts as 4, and a gain of 1 becomes 0 and
-      // stays out of the average.
-      if (it.MainType == kLance || it.MainType == kHorse) gain /= 2;
+      const int32_t gain = GainWithWeapon(unitRules, type, weapon, item, bareStrength, returned);
       if (gain > 0) {
         sum += gain;
         ++count;
